Several rule and constant tests can pass without the behaviour they describe. A returning cell or instance record is compared by address, not by the values it carries. The empty library list is checked on a record whose words were already gone. The walk over deleted rules takes one step. Removing an object binding is checked by its library name alone. A constant whose dependency was deleted may be refused for any reason, and a resolver that rejected every doubling constant would satisfy the growth test. Tighten these checks so that a regression there fails, without weakening existing ones.

The weakness shared by these places is that an expectation is satisfied by more states than its comment describes. The library is probably fine in all of them, since nothing here suggests wrong behaviour. What needs correcting is the logic of the tests, because a regression in the library could slip past them.

The clearest case is the empty library list. The test replaces the list of "inv" with an empty string and expects words(any->libListWords) to be an empty vector. The any-library list has already been deleted earlier in that test, so the word array is null before the call, and words() turns a null array into an empty vector. If zelReplaceCellLibList answered true and stored nothing, the check would still pass.

The remedy is to give the record something to lose. I store "other lib" first and confirm that the record holds the words "other" and "lib", and then the existing empty replacement runs. With a replacement that does nothing, the present lines compare an empty vector with an empty vector and pass. Under the new lines the same fault leaves two words in the vector, and the comparison fails.

I considered asserting that the array is non-null after the empty replacement, because the message speaks of an empty word array. I leave that out. The present check accepts both a null array and an array holding only its terminator, and nothing I know of the library's contract settles which one it must be. Starting from a non-empty list removes the accidental pass without inventing a stricter rule.

The second group concerns records that come back. After the list "x" is set for the any-library cell, the test checks only that zelFindCell returns any. An implementation that relinked the record but kept an old list would satisfy that. I read viewList and expect "x". I also bring back the library's own record with a view list "y", because that record last held a binding. Its viewBinding must stay null, which shows that returning a record does not revive a rule of another kind.

The instance test has the same gap. I2 comes back with the binding "layout", and the present lines check its address and its name in the chain, but never the binding. I check the value through zelGetInstViewBinding and expect firstValue and viewList to be null. I then bring back I1 with a binding, although its earlier rule was a view list, so a surviving list would show up. The chain should then read I2, I1. That order holds whether the library orders by first creation or by return, so the check does not depend on an unsettled detail.

For the walk, the present test stands on B, deletes it and checks that the next pointer still leads to C. That covers a rule in the middle of the chain and a single step. The realistic use is a loop that deletes each rule it visits, and such a loop also meets the head, whose removal changes instRules, and the tail, after which the chain is empty. I want a loop that does exactly this.

I build that chain in a separate view, "layout", with the rules D, E and F. Re-adding B to the "schematic" chain would also give three rules, but it would raise the question of where a returning instance rule is placed, and this test has no reason to decide that. Fresh names in a fresh view are linked in creation order. The loop should visit D, E and F, leave layout->instRules null, and leave the "schematic" chain at A and C.

Two details of the loop matter. The name passed to zelDeleteInstViewList comes from the copy in visited, not from r->name, so the test does not hand the library a string that belongs to the record being changed. The loop also asserts that fewer than three names have been collected before it takes another one. A next pointer that led backwards would otherwise make the test spin, and a hang is a much worse result than a failed assertion.

The object binding is a matter of fields left out. After binding I2 to three empty names, only bindViewName is read, and after the deletion only bindLibName is read. If the deletion cleared the library name and left the cell and view names as empty strings, the present lines would pass. The new lines read all three names in both states. They also expect the cell "adder" not to be found, because the binding on I2 is the last rule that this test gave it.

For constants, the end of the resolving test deletes MAIN and expects "$(VIEWS)" to give null. It ignores the answer of zelDeleteConst, and a null result also fits other refusals, such as a wrongly reported cycle. I assert the deletion, clear the warnings, and look for "unknown constant 'MAIN'", which is the wording the same test already expects for an unknown name. I also check that no warning mentions a cycle.

Redefining MAIN completes that case. VIEWS is "$(MAIN) symbol", so with MAIN set to "layout" the text "$(VIEWS)" must resolve to "layout symbol" with no warning. Under the present lines, a resolver that kept treating MAIN as unknown after its deletion would go unnoticed. Under the new ones it gives null, which str turns into "(null)", and the comparison fails with readable text.

The growth test has the opposite gap. It only asks that "$(X39)" is refused with a "grow past" warning, so a limit set absurdly low would pass. X3 is eight copies of "ab", which is 16 bytes, so I expect the exact text "abababababababab" and no warning before the large one is tried. I do not probe near the limit itself, because its value is the library's choice and a test that guessed it would break on a harmless adjustment.

I keep the helpers as they are. Changing words() to distinguish null from empty, or chain() to return values as well as names, would touch many expectations that already say what they mean. The added checks use only functions and record fields that the library already publishes, and every existing expectation stays in place. The assumption I still have to confirm by running the tests is that the unknown-constant warning names MAIN when it is reached through VIEWS, which is probably so because the warning names the constant that could not be found.

@@ -76,6 +76,18 @@
     // Re-adding a rule returns the very record created at the start, so records are kept per key
     // even while empty.
     EXPECT_EQ(zelFindCell(c, nullptr, "inv"), any) << "the same record comes back";
+    // The address alone does not show that the rule was stored: the record has to carry the new
+    // list.
+    EXPECT_EQ(str(any->viewList), "x");
+    EXPECT_EQ(any->viewBinding, nullptr);
+    EXPECT_EQ(zelFindCell(c, "lib", "inv"), nullptr) << "a rule for any library is not one for lib";
+    // The library's own record last held a binding. It comes back for a view list, without that
+    // binding.
+    ASSERT_TRUE(zelReplaceCellViewList(c, "lib", "inv", "y"));
+    EXPECT_EQ(zelFindCell(c, "lib", "inv"), qualified);
+    EXPECT_EQ(str(qualified->viewList), "y");
+    EXPECT_EQ(qualified->viewBinding, nullptr) << "a deleted binding does not come back with its record";
+    EXPECT_EQ(str(any->viewList), "x") << "the any-library rule is left alone";
 }
 
 TEST_F(RulesTest, LibraryListsOfCells) {
@@ -100,8 +112,14 @@
     // Once its only rule is gone, the qualified record is no longer found.
     ASSERT_TRUE(zelDeleteObjLibList(c, "lib", "inv", nullptr, nullptr));
     EXPECT_EQ(zelFindCell(c, "lib", "inv"), nullptr);
-    // An empty list is still accepted and written into the any-library record held since the
-    // start.
+    // The any-library list was deleted above, and words() reads a null array as empty. The record
+    // gets two words first, so that the empty list has something to replace.
+    ASSERT_TRUE(zelReplaceCellLibList(c, "inv", "other lib"));
+    EXPECT_EQ(zelFindCell(c, nullptr, "inv"), any);
+    EXPECT_EQ(str(any->libList), "other lib");
+    EXPECT_EQ(words(any->libListWords), (std::vector<std::string>{"other", "lib"}));
+    // An empty list is still accepted, and it takes the two words out of the any-library record
+    // held since the start.
     ASSERT_TRUE(zelReplaceCellLibList(c, "inv", ""));
     EXPECT_EQ(words(any->libListWords), std::vector<std::string>{}) << "an empty list is an empty word array";
 }
@@ -162,6 +180,18 @@
     ASSERT_TRUE(zelReplaceInstViewBinding(c, "lib", "adder", "schematic", "I2", "layout"));
     EXPECT_EQ(zelFindCellViewInst(c, view, "I2"), i2);
     EXPECT_EQ(chain(view->instRules), std::vector<std::string>{"I2"});
+    // The record has to carry the new binding, and not the library list it lost before.
+    EXPECT_EQ(str(zelGetInstViewBinding(i2)), "layout");
+    EXPECT_EQ(i2->firstValue, nullptr) << "a deleted library list does not come back";
+    EXPECT_EQ(i2->viewList, nullptr);
+    EXPECT_EQ(zelFindCellCellView(c, cell, "schematic"), view) << "the view is found again with its rule";
+    // I1 last held a view list. It comes back for a binding, without that list.
+    ASSERT_TRUE(zelReplaceInstViewBinding(c, "lib", "adder", "schematic", "I1", "symbol"));
+    InstRuleRecord* i1 = zelFindCellViewInst(c, view, "I1");
+    ASSERT_NE(i1, nullptr);
+    EXPECT_EQ(str(zelGetInstViewBinding(i1)), "symbol");
+    EXPECT_EQ(i1->viewList, nullptr) << "a deleted view list does not come back";
+    EXPECT_EQ(chain(view->instRules), (std::vector<std::string>{"I2", "I1"}));
 }
 
 TEST_F(RulesTest, UnlinkedRuleKeepsItsPlaceInAWalk) {
@@ -175,6 +205,25 @@
     // The unlinked B still points at C, so a loop that stands on B can step on after the deletion.
     ASSERT_NE(cursor->next, nullptr);
     EXPECT_EQ(str(cursor->next->name), "C") << "a walk standing on a deleted rule goes on";
+    EXPECT_EQ(str(cursor->name), "B") << "the deleted rule keeps its name";
+
+    // One step from the middle is not a whole walk. A loop that deletes each rule it stands on
+    // also meets the first and the last one, and has to visit every rule once.
+    for (const char* name : {"D", "E", "F"})
+        ASSERT_TRUE(zelReplaceInstViewList(c, "lib", "adder", "layout", name, "x"));
+    CellViewRecord* layout = zelFindCellCellView(c, zelFindCell(c, "lib", "adder"), "layout");
+    ASSERT_NE(layout, nullptr);
+    std::vector<std::string> visited;
+    for (const InstRuleRecord* r = layout->instRules; r; r = r->next) {
+        // A next pointer that led backwards would otherwise keep the loop going for ever.
+        ASSERT_LT(visited.size(), 3u) << "the walk visits a rule twice";
+        visited.push_back(str(r->name));
+        // The copied name is passed, not the string of the record that is being emptied.
+        ASSERT_TRUE(zelDeleteInstViewList(c, "lib", "adder", "layout", visited.back().c_str()));
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"D", "E", "F"}));
+    EXPECT_EQ(layout->instRules, nullptr) << "the walk deleted every rule";
+    EXPECT_EQ(chain(view->instRules), (std::vector<std::string>{"A", "C"})) << "the other view keeps its rules";
 }
 
 TEST_F(RulesTest, ObjectRules) {
@@ -201,10 +250,17 @@
     // Three empty names bind the instance to open. The record keeps the empty strings and still
     // counts as a rule.
     ASSERT_TRUE(zelSetObjBinding(c, "lib", "adder", nullptr, "I2", "", "", ""));
+    EXPECT_EQ(str(i2->bindLibName), "");
+    EXPECT_EQ(str(i2->bindCellName), "");
     EXPECT_EQ(str(i2->bindViewName), "");
     EXPECT_NE(zelFindCellInst(c, zelFindCell(c, "lib", "adder"), "I2"), nullptr) << "bound to open is a rule";
     ASSERT_TRUE(zelDeleteObjBinding(c, "lib", "adder", nullptr, "I2"));
+    // All three names go. An empty name left behind would still look like part of a binding to
+    // open.
     EXPECT_EQ(i2->bindLibName, nullptr);
+    EXPECT_EQ(i2->bindCellName, nullptr);
+    EXPECT_EQ(i2->bindViewName, nullptr);
+    EXPECT_EQ(zelFindCell(c, "lib", "adder"), nullptr) << "the binding was the cell's last rule";
     EXPECT_FALSE(zelDeleteObjBinding(c, "lib", "adder", nullptr, "I2"));
     // A null library and a null instance give a cell-level binding for any library. It is stored
     // in viewBinding with the library and view names.
@@ -330,8 +386,17 @@
     // Null text gives a null answer.
     EXPECT_EQ(zelResolveConstants(c, nullptr), nullptr);
     // VIEWS refers to MAIN, so deleting MAIN makes "$(VIEWS)" fail as an unknown constant.
-    zelDeleteConst(c, "MAIN");
+    ASSERT_TRUE(zelDeleteConst(c, "MAIN"));
+    warnings().clear();
     EXPECT_EQ(zelResolveConstants(c, "$(VIEWS)"), nullptr) << "a deleted constant is unknown";
+    // A null answer would also fit a cycle, so the warning has to give the right reason.
+    EXPECT_TRUE(anyWarningHas("unknown constant 'MAIN'"));
+    EXPECT_FALSE(anyWarningHas("cycle"));
+    // Once MAIN is defined again, VIEWS resolves with the new value.
+    ASSERT_TRUE(zelReplaceConst(c, "MAIN", "layout"));
+    warnings().clear();
+    EXPECT_EQ(str(zelResolveConstants(c, "$(VIEWS)")), "layout symbol");
+    EXPECT_TRUE(warnings().empty()) << "a constant defined again is known";
 }
 
 // X0 is "ab", two bytes, and each Xi is two copies of X(i-1). Xi therefore holds 2^(i+1) bytes, so
@@ -344,6 +409,10 @@
         zelReplaceConst(c, ("X" + std::to_string(i)).c_str(), (prev + prev).c_str());
     }
     warnings().clear();
+    // X3 is eight copies of "ab", 16 bytes. Doubling as such is no reason to refuse, so it has to
+    // resolve in full and without a warning.
+    EXPECT_EQ(str(zelResolveConstants(c, "$(X3)")), "abababababababab");
+    EXPECT_TRUE(warnings().empty()) << "a short result is not stopped";
     EXPECT_EQ(zelResolveConstants(c, "$(X39)"), nullptr);
     EXPECT_TRUE(anyWarningHas("grow past"));
 }
